The file dialog tests for `prompts()` only ever cancel the dialog, so the one result they check is an empty path. If `chooseFolder` or `saveFileName` lost the user's choice, opened in the wrong folder, showed the wrong title or replaced a file without asking, these tests would still pass. Please cover a folder that is chosen, a new file name that is saved, and an existing file name where the user agrees or refuses to replace it. Also check each dialog's title, starting folder and lack of an owner. The current checks must stay.

The file dialog test opens the real dialog through `chooseFolder` or `saveFileName`, copies a few facts about it, and then always calls `dialog->reject()`. After the call returns, it expects `chosen.isEmpty()`. That is the correct expectation for a cancelled dialog, but it is the only outcome the test ever produces.

An empty string is also what a broken implementation would most easily return. If `saveFileName` showed the dialog and then discarded the selected path, both present rows would still pass. The two rows differ only in `name` and `folder`, so nothing distinguishes a working return value from a missing one.

The arguments are unchecked as well. The test passes a title and `QDir::tempPath()`, but never looks at what the dialog does with them. The `Prompts` interface describes a chosen folder or file name that is empty when cancelled, a save dialog that asks before replacing a file, and real windows without an owner. The file dialog test verifies only the part about cancelling.

I want to keep this as one parametrised test and let each row describe what the user does and what comes back. The Russian button text and the non-native option should hold whatever the user does next, so running those checks for every row costs nothing. A separate test for accepting would have to repeat the callback, the choice between the two calls and most of the locals.

Each row therefore gets an entry to put in the name field, whether a question about replacing a file is expected, which button to press if one appears, and whether a path is returned. A null entry means the dialog is cancelled. There are six rows: cancel and accept for the folder dialog, then cancel, a new name, a replaced file and a kept file for the save dialog.

Accepting needs a known directory. The system's temporary folder contains whatever other programs have left there, so a name such as `old.txt` may or may not exist in it. A `QTemporaryDir` in the fixture gives each test its own folder, and `SetUp` creates a `reports` subfolder and an empty `old.txt` inside it. That `SetUp` has to call `DialogPromptsTest::SetUp()` first, because the base fixture probably does the switch to the real dialogs there, and overriding it silently would lose that.

The starting path should be canonical. On some systems the temporary folder is reached through a symbolic link, and comparing two spellings of the same directory would fail for a reason unrelated to the prompts. For the returned path I apply `QDir::cleanPath`, so that a difference in separators does not decide the result. The separate check on `chosen.isEmpty()` still looks at the raw value.

To enter a name I set the text of the dialog's `fileNameEdit` line edit. `QFileDialog::selectFile` looks more direct, but on a visible dialog it can leave the field alone when the field has focus, which makes it a poor stand-in for a user. The object name belongs to Qt's own widget dialog, and the test already insists on that dialog rather than a native one. If the field were ever missing, the callback would fall through to rejecting the dialog, and the row would fail on its result instead of hanging.

`QFileDialog` declares `accept()` as protected, whereas it is a public slot in `QDialog`. Calling it through a `QDialog*` still dispatches to the file dialog's override, so Qt's own handling of existing files runs. Looking up the accept button by its text would tie the test to one more translation and to the label Qt chooses for each mode.

The existing file is the delicate case, because `accept()` then opens a message box and does not return until it is answered. The answer has to be scheduled beforehand. A zero-delay `QTimer::singleShot` runs inside the box's event loop, finds the box through `QApplication::activeModalWidget()`, records that it was asked and clicks the button from the row. Registering a second `WhenModalShown` is the other candidate, but it would start while the file dialog is still the active modal widget, and whether it could pick up that dialog again still has to be checked.

If no question appears, the timer callback finds no message box and returns without touching anything. Having `dialog` as its context also means it cannot run once the dialog is destroyed. I schedule it for every accepted row, not just the two that expect a question, because an unexpected question would otherwise block the test. The rows that expect none name `QMessageBox::No`, so a surprise question gets answered and then fails the check on `asked`.

After `accept()` there are two possible states. A successful accept hides the dialog, and calling `reject()` then would overwrite its result with a cancellation. When the user refuses to replace the file, the dialog stays open and still has to be closed. Rejecting only while `isVisible()` is true covers both states, and it covers the plain cancel rows too.

Take `new.txt` in the save dialog. Today there is no row for it, and the dialog is rejected, so the result is an empty string and the test is satisfied. With the new row, the callback enters the name and accepts, no question appears, and the expected path is the starting folder joined with `new.txt`. For `old.txt`, pressing Yes should return the joined path, while pressing No should return an empty string, with `asked` true in both cases.

Entering relative names is deliberate. The result can be the expected path only if the dialog resolves the name against the folder it was given, so the starting folder matters to the return value too. I also compare `dialog->directory()` and `windowTitle()` directly, which covers the cancelled rows and makes a failure easier to read. The ownership flag starts at true for the same reason `native` does: only the callback can clear it.

@@ -3,16 +3,22 @@
  * and what the caller gets back. Each test registers a callback with `WhenModalShown` before
  * making the call, because the call returns only once the dialog is closed. The callback copies
  * the dialog's state into locals and then closes it, and the checks on those copies follow the
- * return.
+ * return. A file dialog opens in a temporary folder of the test's own, and is either cancelled or
+ * accepted with a name entered in it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "dialogs/Prompts.h"
 #include "tests/window/GuiTest.h"
@@ -92,43 +98,109 @@
 struct FileDialogRow {
     const char* name;
     bool folder;
+    // The name entered before accepting; null cancels the dialog instead.
+    const char* entry;
+    // Whether accepting brings up the question about replacing a file.
+    bool asks;
+    // The answer to that question. Rows that expect none say No, so that a surprise one fails.
+    QMessageBox::StandardButton press;
+    // Whether the caller gets the path of the entry rather than an empty one.
+    bool returned;
 };
 
 class FileDialogTest : public DialogPromptsTest,
-                       public ::testing::WithParamInterface<FileDialogRow> {};
-
-TEST_P(FileDialogTest, IsQtsOwnInRussian) {
+                       public ::testing::WithParamInterface<FileDialogRow> {
+  protected:
+    // Gives the dialog a folder to choose and a file to replace.
+    void SetUp() override {
+        DialogPromptsTest::SetUp();
+        ASSERT_TRUE(temporary.isValid());
+        ASSERT_TRUE(QDir(temporary.path()).mkdir("reports"));
+        QFile file(temporary.filePath("old.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir temporary;
+};
+
+TEST_P(FileDialogTest, IsQtsOwnInRussianAndReturnsTheChoice) {
+    const FileDialogRow& row = GetParam();
+    // Canonical, because the system's temporary folder may be behind a symbolic link.
+    const QString start = QDir(temporary.path()).canonicalPath();
+    const QString title = row.folder ? "Выберите папку" : "Сохранить";
+    QString caption, openedIn;
     bool shown = false;
-    // Starts at the failing value, so only the callback can clear it.
+    bool asked = false;
+    // These start at the failing value, so only the callback can clear them.
     bool native = true;
+    bool owned = true;
     QStringList buttonTexts;
     WhenModalShown([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         shown = true;
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        owned = dialog->parentWidget() != nullptr;
+        caption = dialog->windowTitle();
+        openedIn = dialog->directory().canonicalPath();
         // The search is recursive and also finds buttons inside nested widgets, hence the check
         // for one text rather than an exact list.
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             buttonTexts << button->text().remove('&');
         }
-        // Rejecting is what makes the returned path empty.
-        dialog->reject();
+        // Qt's own name for the field that takes the file or folder name.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (row.entry != nullptr && edit != nullptr) {
+            edit->setText(row.entry);
+            // Runs inside `accept()` when that stops to ask about replacing a file.
+            QTimer::singleShot(0, dialog, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) {
+                    return;
+                }
+                asked = true;
+                box->button(row.press)->click();
+            });
+            // `accept()` is protected in `QFileDialog` but public in `QDialog`.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Still open unless it was accepted. Rejecting is what makes the returned path empty.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
-    const QString chosen = GetParam().folder
-                               ? prompts().chooseFolder("Выберите папку", QDir::tempPath())
-                               : prompts().saveFileName("Сохранить", QDir::tempPath(), "*.txt");
-    EXPECT_TRUE(chosen.isEmpty());
+    const QString chosen = row.folder ? prompts().chooseFolder(title, start)
+                                      : prompts().saveFileName(title, start, "*.txt");
+    EXPECT_EQ(chosen.isEmpty(), !row.returned);
+    if (row.returned) {
+        // `cleanPath` evens out the separators, which are not what is checked here.
+        EXPECT_EQ(QDir::cleanPath(chosen), QDir(start).filePath(row.entry));
+    }
     ASSERT_TRUE(shown);
     EXPECT_FALSE(native);
     EXPECT_TRUE(buttonTexts.contains("Отмена")) << buttonTexts.join(", ").toStdString();
     // A default-constructed `QLocale` is the application's default, not the system's.
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(caption, title);
+    EXPECT_EQ(openedIn, start);
+    EXPECT_EQ(asked, row.asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogTest,
-                         ::testing::Values(FileDialogRow{"Folder", true},
-                                           FileDialogRow{"SaveFile", false}),
+                         ::testing::Values(
+                             FileDialogRow{"FolderCancelled", true, nullptr, false,
+                                           QMessageBox::No, false},
+                             FileDialogRow{"FolderAccepted", true, "reports", false,
+                                           QMessageBox::No, true},
+                             FileDialogRow{"SaveFileCancelled", false, nullptr, false,
+                                           QMessageBox::No, false},
+                             FileDialogRow{"SaveFileNew", false, "new.txt", false,
+                                           QMessageBox::No, true},
+                             FileDialogRow{"SaveFileReplaced", false, "old.txt", true,
+                                           QMessageBox::Yes, true},
+                             FileDialogRow{"SaveFileKept", false, "old.txt", true,
+                                           QMessageBox::No, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
